The number formatting tests leave several edges of the screen fields unchecked. No case covers a value that becomes too wide only through rounding, a template with other characters in front of the digits, or a run of values with decimals. Empty text in a text field, negative ties that round away from zero, and record numbers other than 42 are also missing. Please cover these, along with more partly numeric input, and check that a run matches its values formatted singly and that written numbers read back unchanged. A slip here would misalign a screen or misread an entry. The program's behaviour must stay as it is.

The tests around FormatNumber, FormatNumbers and the simpler number forms are tables of inputs and expected strings, and that shape works well. The weakness lies in which inputs they hold. Most rows sit comfortably inside or far outside a field, so a mistake right at the border could pass. I want to add the inputs where two rules meet, and a few checks that tie the functions to one another.

The clearest gap is rounding combined with width. The present rows include 2.5 and 3.5 in "####", which round but fit easily, and 32767 * 4 in "###", which is too wide before any rounding. Suppose the formatter judged the width from the unrounded value. It would see 99.5 as a two-digit number, round it to 100 and write "100" without the '%' mark. The present rows would accept that, whereas a row expecting "%100" for 99.5 in "##" rejects it.

The same question arises with decimals. 999.96 in "###.#" rounds to 1000.0, which needs six columns where the template has five, so the result has to be "%1000.0". That is the text the table already expects for 1000 itself. I pair these rows with values that fill their field exactly, such as 99 in "##" and -12.5 in "###.#", so that an overflow test that is one column too strict fails as well.

Ties in the decimals need a second direction. The table has 0.25 going down to 0.2, and a formatter that always rounded such ties down would satisfy that row. 0.75 has to become 0.8, because 8 is the even neighbour. I choose 0.125 and 0.375 for the two-decimal template for the same reason, and because both are exact in binary. A value like 0.15 is not a true tie as a double, so it would test the representation and not the rounding rule.

The header promises that characters other than '#' and '.' are copied as they stand. I add "No ##" for text in front of the digits and "(##)" for text on both sides. In the second row the value overflows, so the '%' has to appear inside the brackets, directly before the number. I keep the point out of the surrounding text, because it also belongs to the numeric part of a template and its meaning there would be open to argument.

For runs, the present rows use whole numbers and templates without a point. A run that lost its decimals would go unnoticed. With "###.# " and the values 12.34, 1000 and 0.3, the expected text is " 12.3 %1000.0   0.3 ", which shows the decimals, an overflow in the middle and the blank repeated after each value. A second row puts 99.5 between two values that fit, so an overflow caused by rounding also has to push the following value to the right.

Beyond fixed strings, I want the relation itself stated: a run is the concatenation of what FormatNumber gives for each value. The header describes the template as applied to each value in turn, so this follows directly. A loop over four templates and seven values covers many combinations in few lines. I keep the literal rows too, because a comparison between two functions cannot notice when both are wrong in the same way.

TextFields checks cutting and padding, but an empty text is a separate boundary, and it should fill the field with blanks. I also add a text that begins with a blank, so that nobody trims it by accident, and a cut behind a leading blank in the template. These remain plain EXPECT_EQ lines like their neighbours, since a table would only restate four short calls. SixDigits is different: its single check sits at the end of a test about other forms, so I give it a table of its own that keeps 42 and adds zero, 99999, 100000 and 999999. I leave out seven digits, because the header does not say what should happen there.

RoundsHalfToEven has -2.5 as its only negative value. An implementation that simply cut negative ties towards zero would give -2 for it and pass. The same code would give -3 for -3.5, where the even neighbour is -4. Adding -1.5 and -3.5 exposes that, while -2.49 and -2.51 confirm that values off the tie still go to the nearer number.

For ReadNumber I add input that stops being a number at different points: after a fraction, after an exponent, at a second point and at a blank. A lone sign or a lone point contains no digits and therefore reads as 0. I do not add a leading plus, because the header only says "a sign" and I would have to check that reading first. A further test passes the output of PlainNumber, NumberText and TrimmedNumber back through ReadNumber. It includes 5000000000, which does not fit in 32 bits but is exact as a double.

The new code uses std::string and std::int64_t directly, and the tables already use std::pair, so I include the standard headers for all three instead of relying on what other headers bring in. Every existing expectation stays, with the SixDigits check moving into its table. The expected values come from the header's promises and the rules the tests already state, so a failure would point to a real disagreement and not to a new requirement.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "console/number_format.h"
@@ -28,6 +31,14 @@
         {"####", 3.5, "   4"},         {"###.#", 0.25, "  0.2"},
         {"###.#", -0.01, "  0.0"},  // no "-0.0"
         {"###", 32767 * 4, "%131068"},
+        // A full field has no blank in front. The rounded value is what has to fit.
+        {"##", 99, "99"},              {"###", -12, "-12"},
+        {"###.#", 999.9, "999.9"},     {"###.#", -12.5, "-12.5"},
+        {"##", 99.5, "%100"},          {"###.#", 999.96, "%1000.0"},
+        {"###.#", 0.75, "  0.8"},      {"####", -2.5, "  -2"},
+        {"##.##", 0.125, " 0.12"},     {"##.##", 0.375, " 0.38"},
+        // Other characters are copied, and the '%' stands directly before the number.
+        {"No ##", 7, "No  7"},         {"(##)", 100, "(%100)"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.pattern, c.value), c.text) << c.pattern << " " << c.value;
 }
@@ -48,12 +59,30 @@
         {"###   ", {1437, 489}, "%1437   489   "},
         {"###  ", {1, 99999, 22}, "  1  %99999   22  "},
         {"##", {}, ""},
+        // Decimals repeat with the template, and a value that only rounds up to three digits overflows too.
+        {"###.# ", {12.34, 1000, 0.3}, " 12.3 %1000.0   0.3 "},
+        {"## ", {99, 99.5, 7}, "99 %100  7 "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatNumbers(c.pattern, c.values), c.text) << c.pattern << " " << c.values.size();
 }
 
+// A run is the fields of its values set one behind the other, whether they fit or not.
+TEST(FormatNumber, ARunEqualsItsValuesOneByOne) {
+    const std::vector<double> values = {0, 7, -12, 99.5, 2.5, 12000, 0.25};
+    for (const char* pattern : {"##", "####  ", "###.# ", "No ##"}) {
+        std::string expected;
+        for (double value : values) expected += FormatNumber(pattern, value);
+        EXPECT_EQ(FormatNumbers(pattern, values), expected) << pattern;
+    }
+}
+
+// Text is cut or padded on the right only, so a blank at its start stays.
 TEST(FormatNumber, TextFields) {
+    EXPECT_EQ(FormatText("\\\\", ""), "  ");
+    EXPECT_EQ(FormatText("\\  \\", "AB"), "AB  ");
+    EXPECT_EQ(FormatText("\\  \\", " A"), " A  ");
+    EXPECT_EQ(FormatText(" \\\\", "ABC"), " AB");
     EXPECT_EQ(FormatText("\\\\", "ABC"), "AB");
     EXPECT_EQ(FormatText("\\\\", "A"), "A ");
     EXPECT_EQ(FormatText(" \\\\", "XY"), " XY");
@@ -79,12 +108,21 @@
         EXPECT_EQ(NumberText(c.value), c.text) << c.value;
         EXPECT_EQ(TrimmedNumber(c.value), c.trimmed) << c.value;
     }
-    EXPECT_EQ(SixDigits(42), "000042");
 }
 
+TEST(NumberForms, SixDigitsFillsWithZeros) {
+    const std::pair<long, const char*> cases[] = {
+        {0, "000000"}, {42, "000042"}, {99999, "099999"}, {100000, "100000"}, {999999, "999999"},
+    };
+    for (auto [value, text] : cases) EXPECT_EQ(SixDigits(value), text) << value;
+}
+
+// Only an exact half looks for the even neighbour; any other value goes to the nearer number.
 TEST(NumberForms, RoundsHalfToEven) {
-    const std::pair<double, long> cases[] = {{2.5, 2},   {3.5, 4},  {-2.5, -2}, {12.5, 12},
-                                             {40.5, 40}, {0.49, 0}, {2.51, 3}};
+    const std::pair<double, long> cases[] = {
+        {2.5, 2}, {3.5, 4},  {-2.5, -2}, {12.5, 12},  {40.5, 40}, {0.49, 0},   {2.51, 3},
+        {0.5, 0}, {-0.5, 0}, {1.5, 2},   {-1.5, -2},  {-3.5, -4}, {-2.49, -2}, {-2.51, -3},
+    };
     for (auto [value, rounded] : cases) EXPECT_EQ(RoundHalfEven(value), rounded) << value;
 }
 
@@ -94,6 +132,22 @@
     const std::pair<const char*, double> cases[] = {
         {"12", 12}, {"2.5", 2.5}, {"0002.5", 2.5}, {"", 0},   {"abc", 0},       {"7x", 7},  {" 3", 3},
         {"-4", -4}, {".5", 0.5},  {"1e2", 100},    {"1e", 1}, {"65537", 65537}, {"inf", 0}, {"0x10", 0},
+        // The number ends at the first character that cannot continue it; a sign or point alone is none.
+        {"2.5x", 2.5}, {"1e2x", 100}, {"1.2.3", 1.2}, {"12 34", 12}, {"5.", 5},
+        {"   -4", -4}, {"-.5", -0.5}, {"1e-2", 0.01}, {"-", 0},      {".", 0},
     };
     for (auto [text, value] : cases) EXPECT_DOUBLE_EQ(ReadNumber(text), value) << text;
 }
+
+// The sign column, the blank behind and leading zeros do not disturb the reading.
+TEST(NumberForms, ReadsBackWhatTheFormsWrite) {
+    const std::int64_t values[] = {0, 7, 250, -12, 65537, 5000000000};
+    for (std::int64_t value : values) {
+        const double number = static_cast<double>(value);
+        EXPECT_DOUBLE_EQ(ReadNumber(PlainNumber(value)), number) << value;
+        EXPECT_DOUBLE_EQ(ReadNumber(NumberText(value)), number) << value;
+        EXPECT_DOUBLE_EQ(ReadNumber(TrimmedNumber(value)), number) << value;
+    }
+    EXPECT_DOUBLE_EQ(ReadNumber(SixDigits(42)), 42);
+    EXPECT_DOUBLE_EQ(ReadNumber(FormatNumber("###.#", 12.5)), 12.5);
+}
